The rules that tell fighters, bombers and blimps apart are spread through the enemy type code. The three name prefixes are tested once for the stats and again for the category lists, and the test reset names each list by hand. Someone who adds or changes a category can easily miss one of these places, and nothing would report it. Please describe each category in a single place that stats, list membership and reset all follow. Stats, weapon order, list order and the unknown-type message must stay exactly as they are for every model name.

LoadEnemyTypes decides what a model is by looking at the start of its upper-cased file name, and it makes that decision twice. Inside the per-file loop, an if chain tests for FIGHTER, BOMBER and BLIMP and assigns the stats. After that loop, a second loop over tables.types upper-cases each name again and repeats the same three tests, this time to choose between the fighters, bombers and blimps lists. ClearEnemyTypesForTests is a third place that knows the categories, because it clears the three lists by name.

The cause is that a category does not exist as a thing in this code. It is only implied by branches that happen to use the same string in two places. The numbers are buried as assignments inside those branches, several to a line, so comparing a bomber with a blimp means reading control flow rather than data.

The risk is a silent mismatch. Suppose someone adds a GUNSHIP branch to the first chain and forgets the second loop. Such a type gets its stats and its sound, and because a branch matched, the "Unknown enemy type" line is not printed, yet the type joins no list. The opposite slip puts a type with zero health and zero speed into a list. A list that is forgotten in ClearEnemyTypesForTests keeps pointers into an array that has just been cleared.

This matters to more than this file, because the score mission picks its spawns from FighterTypes, BomberTypes and BlimpTypes. A type that is missing from its list would simply never be chosen there. Nothing at run time would point back to the forgotten test.

I therefore want one row per category that holds everything the loader needs: the prefix, the engine sound, the five float stats, the pickup flag, the weapon kinds and the list to join. EnemyCategory is that row and kEnemyCategories is the table. The list is a pointer to a member of EnemyTables, so a row can name fighters, bombers or blimps without needing the heap-allocated tables to exist when the row is built.

I considered keeping the if chain and pushing into the matching list inside each branch. That removes the duplicate test, but the reset would still name the lists separately, and the stats would stay tangled with the control flow. An enum stored on EnemyType is another option, but that struct is declared in the header, and the category is only needed while loading. A table private to this file solves the problem without touching any interface.

The weapon kinds need some care. EnemyType holds them in a vector, but a vector inside a static table would allocate at startup and be destroyed at exit, which is a poor fit for a file that deliberately avoids destruction at exit for its tables. I use a plain array of two places, since two is the most any category carries, and kEnemyWeaponNone marks an unused place. The table can then be constexpr, and copying into the type skips the unused places, so a blimp still ends with an empty vector.

The order of the weapon kinds must not change, because other code may pick a weapon by its position in the vector. The fighter row lists kEnemyWeaponGun first and kEnemyWeaponMissiles second, exactly as the present assignment does. ApplyCategory appends them in array order to a vector that is empty, since the types are freshly made by the resize that precedes the loop.

Take "Bomber_1.zvm". Today it is upper-cased to "BOMBER_1.ZVM", fails the FIGHTER test and passes the BOMBER test. It gets 1250 health, speed 75, turn rate 0.3, repick time 15, 500 points and bombs. Then the second loop upper-cases the name again and appends the type to bombers. With the table, FindCategory returns the BOMBER row on a single pass, ApplyCategory copies the same values, and the pointer goes into bombers straight away.

Take "Drone.ZVM" as the other case. Today no branch matches, so the console shows "Unknown enemy type Drone.ZVM", the stats stay at zero, and the second loop adds the type to no list. With the table, FindCategory returns null and the same else branch runs with the same text. The debris pattern code that follows does not depend on the category, so the unknown type still gets its pattern.

Joining the list inside the per-file loop is safe only because the array never grows while the loop runs. The resize happens before the first file is handled, so the address of each element is already final when it is stored. The order within each list is also unchanged, because both the present second loop and the per-file loop walk the types by ascending index.

One small difference exists during loading itself. Today the three lists stay empty until every file has been read, whereas now they fill as the files are handled. Only an accessor called from inside the loading could notice, and it would already see a half-filled type array today. Building a mesh object probably never asks for enemy types, so I accept this rather than keep a second loop just for that case.

The prefix match keeps its exact meaning: rfind with position 0 tests only the start of the name, and the comparison uses the upper-cased text, so lower-case files still match. The rows are tried in the order fighter, bomber, blimp, as the branches are. None of the three prefixes begins another, so the order makes no difference today, but a future row whose prefix extends an existing one would have to come before it.

The existing combat tests already read the types and the three lists, and they should pass untouched. What a test should pin down is that each known prefix gives its full set of stats, that the fighter's weapon kinds are the gun followed by the missiles, and that an unknown name has zero stats and appears in no list. A further useful check is to clear and load twice and confirm that the list sizes do not double, since the reset now walks the same table. The description at the top of the file also has to change, because it speaks of a separate sorting step that no longer exists.

@@ -1,8 +1,9 @@
 /*
  * Builds the enemy type table once per process from the "Enemies" model listing. For each file it
- * loads the mesh, collects its gun points, hashes the upper-cased name into an id and sets stats
- * by the name's prefix. It then sorts pointers into fighter, bomber and blimp lists and hands one
- * debris pattern per type to the explosion code. Every accessor calls LoadEnemyTypes first, so the
+ * loads the mesh, collects its gun points, hashes the upper-cased name into an id and looks the
+ * name's prefix up in kEnemyCategories. The row found there gives the stats and the list (fighter,
+ * bomber or blimp) that the type joins. Last, it hands one debris pattern per type to the
+ * explosion code. Every accessor calls LoadEnemyTypes first, so the
  * first call anywhere does the loading. The table and the enemy missile kind are allocated and
  * never freed.
  */
@@ -27,6 +28,49 @@
     std::vector<const EnemyType*> fighters, bombers, blimps;
 };
 
+// What every type of one category gets. A type belongs to the category whose prefix its
+// upper-cased file name starts with.
+struct EnemyCategory {
+    const char* prefix = nullptr;  // in upper case
+    const char* engineSound = nullptr;
+    float maxHealth = 0.0f, speed = 0.0f, turnRate = 0.0f, repickTime = 0.0f;
+    float points = 0.0f;
+    uint8_t dropsPickup = 0;
+    // In the order the type lists them; kEnemyWeaponNone marks an unused place.
+    uint32_t weaponKinds[2] = {kEnemyWeaponNone, kEnemyWeaponNone};
+    // The list that the category's types join.
+    std::vector<const EnemyType*> EnemyTables::*list = nullptr;
+};
+
+// The first row whose prefix matches is taken, so a prefix that extends another one must come
+// before it.
+constexpr EnemyCategory kEnemyCategories[] = {
+    {
+        .prefix = "FIGHTER",
+        .engineSound = "Audio\\Enemy_Fighter.WAV",
+        .maxHealth = 100.0f, .speed = 200.0f, .turnRate = 1.0f, .repickTime = 10.0f,
+        .points = 150.0f,
+        .weaponKinds = {kEnemyWeaponGun, kEnemyWeaponMissiles},
+        .list = &EnemyTables::fighters,
+    },
+    {
+        .prefix = "BOMBER",
+        .engineSound = "Audio\\Enemy_Bomber.WAV",
+        .maxHealth = 1250.0f, .speed = 75.0f, .turnRate = 0.3f, .repickTime = 15.0f,
+        .points = 500.0f,
+        .weaponKinds = {kEnemyWeaponBombs, kEnemyWeaponNone},
+        .list = &EnemyTables::bombers,
+    },
+    {
+        .prefix = "BLIMP",
+        .engineSound = "Audio\\Enemy_Blimp.WAV",
+        .maxHealth = 50.0f, .speed = 25.0f, .turnRate = 0.1f, .repickTime = 20.0f,
+        .points = 0.0f,
+        .dropsPickup = 1,
+        .list = &EnemyTables::blimps,
+    },
+};
+
 // Never destroyed, like the chopper types: the meshes it holds must not be released at exit after
 // the mesh cache and the parameter registry are gone.
 EnemyTables& Tables() {
@@ -40,6 +84,29 @@
     // negative values.
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return upper;
+}
+
+// The category of a listed model file, or null when no prefix matches.
+const EnemyCategory* FindCategory(const SharedName& fileName) {
+    const std::string upper = Upper(fileName.CStr());
+    // rfind with position 0 can only match at the start, so this tests for a prefix:
+    // "FIGHTER_2.ZVM" starts with "FIGHTER".
+    for (const EnemyCategory& category : kEnemyCategories)
+        if (upper.rfind(category.prefix, 0) == 0) return &category;
+    return nullptr;
+}
+
+// Copies the category's stats into a type that still has its default ones.
+void ApplyCategory(const EnemyCategory& category, EnemyType& type) {
+    type.engineSound = SharedName(category.engineSound);
+    type.maxHealth = category.maxHealth;
+    type.speed = category.speed;
+    type.turnRate = category.turnRate;
+    type.repickTime = category.repickTime;
+    type.points = category.points;
+    type.dropsPickup = category.dropsPickup;
+    for (uint32_t kind : category.weaponKinds)
+        if (kind != kEnemyWeaponNone) type.weaponKinds.push_back(kind);
 }
 
 void RegisterEnemyMissileOnce() {
@@ -87,25 +154,9 @@
         for (const MeshPoint& point : type.model->points)
             if (point.name.StartsWith(SharedName("gun"))) type.gunPoints.push_back(point.position);
 
-        const std::string upper = Upper(files[i].CStr());
-        // rfind with position 0 can only match at the start, so this tests for a prefix:
-        // "FIGHTER_2.ZVM" starts with "FIGHTER".
-        auto starts = [&](const char* word) { return upper.rfind(word, 0) == 0; };
-        if (starts("FIGHTER")) {
-            type.engineSound = SharedName("Audio\\Enemy_Fighter.WAV");
-            type.maxHealth = 100.0f, type.speed = 200.0f, type.turnRate = 1.0f, type.repickTime = 10.0f;
-            type.points = 150.0f;
-            type.weaponKinds = {kEnemyWeaponGun, kEnemyWeaponMissiles};
-        } else if (starts("BOMBER")) {
-            type.engineSound = SharedName("Audio\\Enemy_Bomber.WAV");
-            type.maxHealth = 1250.0f, type.speed = 75.0f, type.turnRate = 0.3f, type.repickTime = 15.0f;
-            type.points = 500.0f;
-            type.weaponKinds = {kEnemyWeaponBombs};
-        } else if (starts("BLIMP")) {
-            type.engineSound = SharedName("Audio\\Enemy_Blimp.WAV");
-            type.maxHealth = 50.0f, type.speed = 25.0f, type.turnRate = 0.1f, type.repickTime = 20.0f;
-            type.points = 0.0f;
-            type.dropsPickup = 1;
+        if (const EnemyCategory* category = FindCategory(files[i])) {
+            ApplyCategory(*category, type);
+            (tables.*category->list).push_back(&type);
         } else {
             // An unknown name still becomes a type with zero stats and no weapons, and it still
             // gets a debris pattern, but it joins no category list.
@@ -119,12 +170,6 @@
         if (dot != std::string::npos) stem.resize(dot);
         debris.push_back(SharedName::Format("Models\\%s_Debris*.ZVM", stem.c_str()));
     }
-    for (const EnemyType& type : tables.types) {
-        const std::string upper = Upper(type.fileName.CStr());
-        if (upper.rfind("FIGHTER", 0) == 0) tables.fighters.push_back(&type);
-        else if (upper.rfind("BOMBER", 0) == 0) tables.bombers.push_back(&type);
-        else if (upper.rfind("BLIMP", 0) == 0) tables.blimps.push_back(&type);
-    }
     // The patterns are in the same order as the types, one per type.
     SetEnemyDebrisPatterns(std::move(debris));
 }
@@ -161,7 +206,5 @@
     // place.
     tables.loaded = false;
     tables.types.clear();
-    tables.fighters.clear();
-    tables.bombers.clear();
-    tables.blimps.clear();
-}
+    for (const EnemyCategory& category : kEnemyCategories) (tables.*category.list).clear();
+}
